When no write lease can be had on the earlier tvq.txt, the check for whether another program still holds the file looks only at the descriptors of other processes. A program that maps the file into memory and then closes its descriptor goes unnoticed. Removing the file is then expected to free its blocks, although the mapping keeps them all. That fallback should also recognise a file that another process has mapped, including on file systems such as btrfs. Where a process's mappings cannot be read, the answer should be that nobody can tell.

The fallback in `held_by_another_process` goes through the numbered folders of `/proc`, skips its own process, opens each `fd` folder and runs `stat` on every descriptor in it. If one has the wanted identity, the file counts as held. This answers whether a process has the file open, but the caller needs to know whether removing the file gives its blocks back.

Those two questions differ for a mapping. A process may call `mmap` on a file and close the descriptor straight afterwards, which is a common way to use `mmap`. The kernel keeps the inode alive for as long as the mapping exists, so unlinking the name frees no blocks. Nothing is left in the `fd` folder by then, so the present loop finds no match.

The comment above the lease shows that the stronger answer is intended: a write lease is granted only while no other descriptor has the file open "nor a mapping of it". The next sentence then sends the cases without a lease to the processes' descriptors alone. The fallback is therefore weaker than the check it replaces, and it is used exactly where the lease cannot help, such as when the user does not own the file. Closing that difference is the purpose of this change.

It matters because of how the result is used. The program asks `blocks_given_back` about the earlier output in `src/disk_room.cpp`, next to the free room on the disk, and `held_open` means that removal gives back nothing. If a mapping is missed, the program probably counts on room that never appears.

For the source of the information I choose `/proc/<pid>/maps`. The `map_files` folder looks more convenient, because its entries could go through `stat` just as the descriptors do. However, following those links needs a capability that an ordinary user lacks, so nearly every run would end in "unknown". The `maps` file needs about the same access to the process as its descriptors do, so it fits the present loop.

Each line of `maps` holds an address range, the access rights, an offset, a device as hexadecimal `major:minor`, a decimal inode and usually a name. I read the device and inode with `sscanf`, build the device number with `makedev` and compare through `same_file`, so the rule for two files being one stays in a single place. Take a tvq.txt with inode 1835042 on device 08:01, whose `st_dev` is 2049. Another process has it mapped with no descriptor left, and its line ends in `08:01 1835042 /srv/out/tvq.txt`. Today the loop finds nothing in `fd` and `held` stays false. With the change, `makedev(8, 1)` gives 2049, both numbers match and `held` becomes true.

Comparing the device alone is not enough on btrfs. There `stat` reports a device number that belongs to the subvolume, while `maps` prints the one of the whole file system. A file with inode 257 may have `st_dev` 34 and still appear in `maps` as `00:1f`, which is 31. The inode matches and the device does not, so a plain comparison would miss the mapping on one of the file systems where users care most about block accounting.

When the inode matches but the device differs, I therefore run `stat` on the name the line gives and compare that identity. In the example `stat` returns device 34 and inode 257, so the file is recognised. Accepting the inode alone would be wrong, because small inode numbers repeat across file systems and an unrelated library could make the file look held. The extra `stat` happens only after an inode match, so it is rare. The name starts at the first slash in the line, since none of the earlier fields contains one.

Some mappings cannot be confirmed by name. The kernel writes a newline in a name as an escape, and a file mapped in another mount namespace may have a name that leads nowhere here. In those cases `stat` fails or returns another identity, and the mapping is ignored, as it is now. This only matters when the device numbers differ, because a matching device and inode need no name. Anonymous memory has inode 0, which does not equal the inode of a real file, so it drops out at the first comparison.

Failures need the same care as in the descriptor loop, where `ENOENT` means that the process has gone and any other error sets `unknown`. For `maps` I also accept `ESRCH`, because a process that exits meanwhile can give that error, and on some kernels so can a kernel thread, which has no user memory to map anything into. Other errors, `EACCES` above all, set `unknown`. A caller can therefore get `unknown` where it got a plain "not held" before, if a process shows its descriptors but not its mappings. That is the honest answer there.

A read may also fail after some lines have arrived. I keep what was read and search it before I consider the error, because a match already found is certain whatever happens afterwards. Files in `/proc` tell no useful size, so the text is read in pieces until the end, and each read goes through `again_if_cut_short` as the other calls here do.

The mappings are read only if the descriptors of that process had no match, so a process that has the file open costs nothing extra, and the search still stops at the first holder. When the `fd` folder cannot be opened, the loop moves on as it does today, because `unknown` is already set unless the process has gone. The folder string now ends at the process number, so that `/fd` and `/maps` can both be appended to it. The two comments that mention descriptors alone have to mention mappings as well.

A test on the real system should let a child process map a file, close its descriptor and wait, then expect `held_open` to be true, and expect false once the child has unmapped the file and every process can be read. It has to run where the lease is refused for a reason other than `EAGAIN` or `EBUSY`, for example on a file of another user, since otherwise the lease answers first. A second case should map a different file and expect no match. A run on a btrfs subvolume would pin down the comparison by name.

@@ -7,8 +7,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "system_posix.h"
@@ -23,6 +25,28 @@
         if (*name < '0' || *name > '9')
             return false;
     return true;
+}
+
+// Reads `path` to its end into `text`: a file of /proc, which tells no size
+// beforehand. Returns 0, or the errno value of what went wrong; `text` then
+// has what was read until there.
+int read_whole(const std::string& path, std::string& text)
+{
+    const int file = open_to_read(path);
+    if (file < 0)
+        return errno;
+    char buffer[4096];
+    int error = 0;
+    for (;;) {
+        const auto got = again_if_cut_short([&] { return read(file, buffer, sizeof(buffer)); });
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(file);
+    return error;
 }
 
 // The bytes of the open file's blocks that no other file shares, read from
@@ -58,8 +82,47 @@
     return shared >= all ? 0 : all - shared;
 }
 
-// Whether any other process has `identity` open, read from /proc: each
-// process's descriptors, as far as this user may see them. Where some
+// Whether a line of a process's maps (its addresses, rights, offset, device
+// as major:minor, inode and name) is a mapping of `identity`. On btrfs the
+// device told there is the whole file system's, not the subvolume's that
+// stat tells: where only the inode agrees, the name is looked at.
+bool is_mapping_of(const file_identity& identity, const std::string& line)
+{
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &device_major, &device_minor, &inode) != 3 ||
+        inode != identity.low)
+        return false;
+    const auto device = static_cast<std::uint64_t>(makedev(device_major, device_minor));
+    if (same_file(identity, {true, device, 0, static_cast<std::uint64_t>(inode)}))
+        return true;
+    const std::size_t name = line.find('/');
+    struct stat status{};
+    return name != std::string::npos && stat(line.c_str() + name, &status) == 0 &&
+           same_file(identity, identity_from(status));
+}
+
+// Whether the process whose mappings the file `maps` lists has `identity`
+// among them.
+bool has_mapped(const std::string& maps, const file_identity& identity, bool& unknown)
+{
+    std::string text;
+    const int error = read_whole(maps, text);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (is_mapping_of(identity, text.substr(at, end - at)))
+            return true;
+        at = end + 1;
+    }
+    // Gone meanwhile, or a thread of the kernel's, which maps no file.
+    unknown = unknown || (error != 0 && error != ENOENT && error != ESRCH);
+    return false;
+}
+
+// Whether any other process has `identity` open or mapped, read from /proc:
+// each process's descriptors, and its mappings, which keep a file whose
+// descriptor is closed, as far as this user may see them. Where some
 // cannot be seen and none seen has it, nobody can tell.
 bool held_by_another_process(const file_identity& identity, bool& unknown)
 {
@@ -73,19 +136,20 @@
     while (const dirent* process = readdir(processes)) {
         if (!is_number(process->d_name) || self == process->d_name)
             continue;
-        const std::string folder = std::string("/proc/") + process->d_name + "/fd";
-        DIR* descriptors = opendir(folder.c_str());
+        const std::string folder = std::string("/proc/") + process->d_name;
+        DIR* descriptors = opendir((folder + "/fd").c_str());
         if (descriptors == nullptr) {
             unknown = unknown || errno != ENOENT;   // gone meanwhile is no secret
             continue;
         }
         while (const dirent* entry = readdir(descriptors)) {
             struct stat status{};
-            if (is_number(entry->d_name) && stat((folder + "/" + entry->d_name).c_str(), &status) == 0 &&
+            if (is_number(entry->d_name) && stat((folder + "/fd/" + entry->d_name).c_str(), &status) == 0 &&
                 same_file(identity, identity_from(status)))
                 held = true;
         }
         closedir(descriptors);
+        held = held || has_mapped(folder + "/maps", identity, unknown);
         if (held)
             break;
     }
@@ -124,7 +188,7 @@
     // A write lease is granted only while no other descriptor anywhere has
     // the file open (nor a mapping of it); taken and given back at once.
     // Where leases are not to be had (not the file's owner, a file system
-    // without them), the processes' descriptors are looked at.
+    // without them), the processes' descriptors and mappings are looked at.
     if (fcntl(file, F_SETLEASE, F_WRLCK) == 0)
         fcntl(file, F_SETLEASE, F_UNLCK);
     else if (errno == EAGAIN || errno == EBUSY)
